SeveralWorkerState spells out the same rules again and again. The bookkeeping for a worker who stops working appears four times in ProvisionCustomPipeline, and unassigning a worker from the task appears twice. The fallbacks for a missing BalanceSettings are repeated wherever a value is read, and the start and change signals fill the same fields in two different ways. A change to one copy can easily miss another and leave the worker count, the timer and the progress bar disagreeing. Please state each of these rules once. Queue order, callback order, status changes, signal contents and fallback values must stay as they are.

The job of this state is to keep three things in agreement: the list of workers, the number of them at work, and what the progress bar is told. I look first at how ProvisionCustomPipeline does this, because that is where the callbacks live. When a worker stops working, `_currentWorkerCount` goes down and `Forget` takes the facade out of the list. That pair of statements is written out for the primary's finish, the primary's cancel, another worker's cancel and another worker's normal end.

The four copies agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together. If the rule for leaving gains one more step, four callbacks need it, and a missed one produces a count that drifts away from the list. `_currentWorkerCount` goes into both bar signals and decides whether `OnInteractionCancelled` is called, so such a slip would surface far from its cause.

Unassigning has the same shape on a smaller scale. The cancelled walk and the cancelled work of a further worker both turn the facade into an `IWorker` through `WorkerOf`, test it for null and call `TryDeleteAssignedWorker`. The walk does this only when `Forget` reports that the worker was still listed, whereas the work does it unconditionally. That difference is deliberate as far as I can tell, so the shared part has to be the unassigning alone, and the condition stays with the walk.

The balance values are the second group. `WorkerCount` falls back to 0, `InteractionTime` to 0, the interaction type to 0 and `FloatParam0` to 1, each through its own conditional at the place of use. `FloatParam0` is read that way three times: once for the timer and once for each of the two signals. The timer and the bar must use the same factor, or the bar would run at a different speed from the work it shows, so this is the fallback I most want in a single place.

The signals are the third group. The start signal is built with positional braces, while the change signal is filled field by field. The change record derives from the start record and adds no fields, so both carry the same five values. With positional initialisation, `Value` and `Speed` are two neighbouring floats that could be swapped without a compiler complaint. Assigning by name for both kinds removes that risk and makes it plain that the two announcements describe the same situation.

For the balance I choose a small file-local struct, `SharedWorkBalance`, whose member defaults are the fallbacks, with `ReadBalance` to fill it from the asset pointer. A null pointer returns the defaults untouched. I considered one accessor per value in the manner of `InteractionTime()`, but each would be a new private member and would need the class declaration to change. A struct also lists everything this state takes from the asset together, including the fact that `FloatParam0` means the further workers' factor here.

I do not store the result in Construct. `BalanceSettings` is a public field, and the present code reads it at the moment of use, so a stored copy could go stale if the asset were assigned later. Reading on each call keeps today's timing. `OnInteractionProcessed` probably runs every frame for each working worker, but the extra cost is a null test and the copying of four small values, which I accept in exchange for one definition.

For the pipeline I use local lambdas rather than free functions, since the bookkeeping touches private members of the state. `leaveWork` lowers the count and forgets the facade, `unassign` takes the worker off the task, and `isDone` is the end test that both progress steps share. The larger callbacks capture the first two by value. These closures hold only `this` or the shared task handle, so a queued step stays as self-contained as it is now and holds no reference to a local of the provisioning call.

One alternative is a single ending callback with flags for the role and for cancel or finish. I reject it because the orders differ. When the primary's walk is cancelled, the status is set first and `Restart` follows. When its work is cancelled, `Restart` and `FireStopped` come first and the status last. Setting the status probably notifies other parts of the game, which may look at the progress or the bar, so merging the two would change what they see. Both sequences stay as they are.

The place of `leaveWork` in the primary's cancel matters too. The primary's cancel tests `_currentWorkerCount == 0` after the count has dropped, so that zero means nobody else is at work. Suppose the primary and one other are working and the primary is cancelled. The count goes from 2 to 1 and `OnInteractionCancelled` is not called; with the primary alone it goes from 1 to 0 and the call is made. Both outcomes are the same under the new lines, because `leaveWork` runs ahead of the test.

The timer keeps its arithmetic as well. Take a multiplier of 1, a frame of 0.1 seconds and a `FloatParam0` of 1.5. A report from a further worker lowers `_progress` by 1 × 0.1 × 0.5, which is 0.05, under the present lines and under the new ones. With no balance asset the factor is 1, the bracket is 0 and the report takes nothing off. Only the source of `koef` moves.

The signals can be checked the same way. With an `InteractionTime` of 9, a multiplier of 1, a `FloatParam0` of 1.5 and one worker at work, the start signal carries a count of 1, a `Value` of 9, a `Speed` of 1 and a `WorkerKoef` of 1.5. Once a second worker arrives, the change signal carries a count of 2 and otherwise the same numbers. Without an asset, `Value` is 0 and `WorkerKoef` is 1. The signal type remains the exact start or change type, which matters because the bus dispatches by exact type.

The split between roles stays in place, since the primary alone sets the task to Running or Finished. I give the primary's `finish` and `cancel` and the other worker's `dropOut` names, so the `Create` calls read as a list of outcomes instead of nested bodies. A further worker's cancel still unassigns before it announces the change, and its normal end still does not unassign. I leave the enlisting step alone, because it happens once and already reads clearly.

Tests should pin down the behaviour that must not move. For the primary, I would check the count, the signals and the status after arriving, finishing and being cancelled, with and without a second worker at work. For a further worker, I would check that a cancelled walk and cancelled work both unassign it while a normal end leaves it assigned. One case without a balance asset should confirm the fallbacks in both the start and change signals. All of these should hold before the work as well as after it, which makes them a fair guard for a restructuring like this.

@@ -34,12 +34,49 @@
 using Managers::TaskManager::ETaskStatus;
 using Workers::IAIFacade;
 
+namespace {
+
+// What this state takes from its balance asset. The defaults are the answers without an asset.
+struct SharedWorkBalance {
+  int WorkerCount = 0;
+  float InteractionTime = 0.0f;
+  float InteractionType = 0.0f;
+  // FloatParam0 of the asset: a further worker adds (WorkerKoef - 1) of the primary's rate.
+  float WorkerKoef = 1.0f;
+};
+
+// Read at each use rather than kept, so that it always follows the asset the state holds.
+SharedWorkBalance ReadBalance(const Settings::BalanceSettings* settings) {
+  SharedWorkBalance balance;
+  if (!settings) return balance;
+  balance.WorkerCount = settings->WorkerCount;
+  balance.InteractionTime = settings->InteractionTime;
+  balance.InteractionType = static_cast<float>(settings->InteractionType);
+  balance.WorkerKoef = settings->FloatParam0;
+  return balance;
+}
+
+// The start or the change record of the site's bar. Both carry the same fields, and the bus tells
+// them apart by their type.
+template <typename Signal>
+Signal BarRecord(BaseState& state, int workerCount, float speed, const SharedWorkBalance& balance) {
+  Signal record;
+  record.State = &state;
+  record.WorkerCount = workerCount;
+  record.Value = balance.InteractionTime;
+  record.Speed = speed;
+  record.WorkerKoef = balance.WorkerKoef;
+  return record;
+}
+
+}  // namespace
+
 void SeveralWorkerState::Construct(DI::Resolver& resolver) {
   BaseState::Construct(resolver);
   _steps.Resolve(resolver);
   _log = &Component::GetGameObject().GetWorld().Log();
   _time = &Component::GetGameObject().GetWorld().Time();
-  const int workers = BalanceSettings ? BalanceSettings->WorkerCount : 0;
+  const int workers = ReadBalance(BalanceSettings.get()).WorkerCount;
   // Stands 0 to WorkerCount - 1 are for working, and the spawn place uses _currentWorkerCount as
   // its index, which can reach WorkerCount. So 3 workers need 4 positions. After a refusal
   // ProvisionCustomPipeline queues nothing.
@@ -61,13 +98,13 @@
   return _time ? *_time : Component::GetGameObject().GetWorld().Time();
 }
 
-float SeveralWorkerState::InteractionTime() const { return BalanceSettings ? BalanceSettings->InteractionTime : 0.0f; }
+float SeveralWorkerState::InteractionTime() const { return ReadBalance(BalanceSettings.get()).InteractionTime; }
 
 void SeveralWorkerState::OnInteractionProcessed(const std::string& animationEvent) {
   if (SharedWorkReports::Is(animationEvent, SharedWorkReports::Primary)) {
     _progress -= FrameTime().DeltaTime() * _multiplier;
   } else if (SharedWorkReports::Is(animationEvent, SharedWorkReports::Other)) {
-    const float koef = BalanceSettings ? BalanceSettings->FloatParam0 : 1.0f;
+    const float koef = ReadBalance(BalanceSettings.get()).WorkerKoef;
     // Adds only the extra share of a further worker. With a multiplier of 1 and FloatParam0 of
     // 1.5, the primary takes off 1 per second and each other 0.5, so two workers finish a time of
     // 9 in 6 seconds. Without settings the factor is 1 and the others add nothing.
@@ -120,19 +157,14 @@
 
 void SeveralWorkerState::FireStarted() {
   if (!_services.SignalBus) return;
-  _services.SignalBus->FireIfDeclared(DB::SeveralWorkerInteractStartSignal{
-      this, _currentWorkerCount, InteractionTime(), _multiplier, BalanceSettings ? BalanceSettings->FloatParam0 : 1});
+  _services.SignalBus->FireIfDeclared(BarRecord<DB::SeveralWorkerInteractStartSignal>(
+      *this, _currentWorkerCount, _multiplier, ReadBalance(BalanceSettings.get())));
 }
 
 void SeveralWorkerState::FireChanged() {
   if (!_services.SignalBus) return;
-  DB::SeveralWorkerInteractChangedSignal changed;
-  changed.State = this;
-  changed.WorkerCount = _currentWorkerCount;
-  changed.Value = InteractionTime();
-  changed.Speed = _multiplier;
-  changed.WorkerKoef = BalanceSettings ? BalanceSettings->FloatParam0 : 1;
-  _services.SignalBus->FireIfDeclared(changed);
+  _services.SignalBus->FireIfDeclared(BarRecord<DB::SeveralWorkerInteractChangedSignal>(
+      *this, _currentWorkerCount, _multiplier, ReadBalance(BalanceSettings.get())));
 }
 
 void SeveralWorkerState::FireStopped() {
@@ -149,7 +181,27 @@
   // The assigned count is taken to include this worker, so the first gets stand 0 and the second
   // stand 1. It is read now, not when the walk begins.
   const int stand = task.GetAssignedWorkersCount() - 1;
-  const float interactionType = BalanceSettings ? static_cast<float>(BalanceSettings->InteractionType) : 0.0f;
+  const float interactionType = ReadBalance(BalanceSettings.get()).InteractionType;
+  const auto isDone = [this] { return IsDone(); };
+
+  // The bookkeeping that the steps of both roles share. Whoever has arrived leaves through
+  // leaveWork, which keeps the count and the list together.
+  const auto leaveWork = [this](IAIFacade& worker) {
+    --_currentWorkerCount;
+    Forget(worker);
+  };
+  const auto unassign = [handle](IAIFacade& worker) {
+    if (Workers::IWorker* held = PipelineSteps::WorkerOf(worker)) handle->TryDeleteAssignedWorker(*held);
+  };
+  const auto cancelWalk = [this, handle, unassign, isPrimaryMode](IAIFacade& worker) {
+    // Still walking, so the worker is not in the count yet. It is unassigned only if it was still
+    // listed. Losing the primary also cancels the whole task and restores the full time, while
+    // another worker just drops out.
+    if (Forget(worker)) unassign(worker);
+    if (!isPrimaryMode) return;
+    _steps.SetStatus(handle, ETaskStatus::Cancelled);
+    Restart();
+  };
 
   // The worker is listed before its walk, so GetCurrentWorkerCount and GetWorker already see it on
   // the way.
@@ -157,16 +209,7 @@
     worker.GetViewController().SetVisibility(true);
     _workers.push_back(&worker);
   });
-  queue.PushTask(_steps.MoveWithCancel->Create(GetWorkerPosition(stand), 0, [this, handle, isPrimaryMode](IAIFacade& worker) {
-    // Runs when the walk is cancelled. The worker is unassigned only if it was still listed.
-    // Losing the primary also cancels the whole task and restores the full time, while another
-    // worker just drops out.
-    if (Forget(worker))
-      if (Workers::IWorker* held = PipelineSteps::WorkerOf(worker)) handle->TryDeleteAssignedWorker(*held);
-    if (!isPrimaryMode) return;
-    _steps.SetStatus(handle, ETaskStatus::Cancelled);
-    Restart();
-  }));
+  queue.PushTask(_steps.MoveWithCancel->Create(GetWorkerPosition(stand), 0, cancelWalk));
 
   if (isPrimaryMode) {
     // Queued behind the walk, so the task becomes Running and the start signal goes out only once
@@ -176,25 +219,21 @@
       _steps.SetStatus(handle, ETaskStatus::Running);
       FireStarted();
     });
-    queue.PushTask(_steps.ProgressPrimary->Create(
-        interactionType, *object,
-        [this, handle](IAIFacade& worker) {
-          --_currentWorkerCount;
-          Forget(worker);
-          FireStopped();
-          _steps.SetStatus(handle, ETaskStatus::Finished);
-        },
-        [this, handle, object](IAIFacade& worker) {
-          // Lowered before the test below, so that zero means nobody else is still at work. Only
-          // then is the object told that its interaction was cancelled.
-          --_currentWorkerCount;
-          Forget(worker);
-          if (_currentWorkerCount == 0) object->OnInteractionCancelled();
-          Restart();
-          FireStopped();
-          _steps.SetStatus(handle, ETaskStatus::Cancelled);
-        },
-        [this] { return IsDone(); }));
+    const auto finish = [this, handle, leaveWork](IAIFacade& worker) {
+      leaveWork(worker);
+      FireStopped();
+      _steps.SetStatus(handle, ETaskStatus::Finished);
+    };
+    const auto cancel = [this, handle, object, leaveWork](IAIFacade& worker) {
+      // Leaves before the test below, so that zero means nobody else is still at work. Only then is
+      // the object told that its interaction was cancelled.
+      leaveWork(worker);
+      if (_currentWorkerCount == 0) object->OnInteractionCancelled();
+      Restart();
+      FireStopped();
+      _steps.SetStatus(handle, ETaskStatus::Cancelled);
+    };
+    queue.PushTask(_steps.ProgressPrimary->Create(interactionType, *object, finish, cancel, isDone));
     return;
   }
 
@@ -204,20 +243,16 @@
     ++_currentWorkerCount;
     FireChanged();
   });
-  queue.PushTask(_steps.ProgressOther->Create(
-      interactionType, *object,
-      [this, handle](IAIFacade& worker) {
-        --_currentWorkerCount;
-        Forget(worker);
-        if (Workers::IWorker* held = PipelineSteps::WorkerOf(worker)) handle->TryDeleteAssignedWorker(*held);
-        FireChanged();
-      },
-      [this] { return IsDone(); }));
+  const auto dropOut = [this, leaveWork, unassign](IAIFacade& worker) {
+    leaveWork(worker);
+    unassign(worker);
+    FireChanged();
+  };
+  queue.PushTask(_steps.ProgressOther->Create(interactionType, *object, dropOut, isDone));
   // Covers the normal end of the work. The worker is not unassigned here as it is on a cancel, and
   // finishing the task is left to the primary's steps.
-  _steps.Do(queue, [this](IAIFacade& worker) {
-    --_currentWorkerCount;
-    Forget(worker);
+  _steps.Do(queue, [this, leaveWork](IAIFacade& worker) {
+    leaveWork(worker);
     FireChanged();
   });
 }
